The tests for the debug log's texts pin the SetNVRAMValue entry and the stage list, but not the hex dump rows, which support staff also read to see raw bytes. Nor do they check that the log level decides which lines appear. A changed row width, letter case or separator, or a broken level filter, would go unnoticed here.

Please cover a dump that fits on one row, a dump one value longer than a full row, and messages and dumps above the log level. Also cover a dump that appears once the level is raised. The existing checks must stay as strict as they are.

The header comment says that this file guards the texts callers and support staff look for, and it names two of them: the SetNVRAMValue entry and the job's stage lists. The engine's debug log has a third text with a fixed shape, the hex dump. HexDump is declared to write lines that start with "%04x : " and hold up to sixteen "%02x " values, passing each line through LogMessage at a given level. That shape is what a person relies on when comparing bytes by eye, so it belongs with the other two.

The level is the second gap. The fixture restarts the log at level 1 before each test, and the existing checks then look for lines that should be present. Finding an expected line says nothing about whether a line of a higher level is held back. The log's declared rule is that a line of level n is written only when n is at most the current level, and that LogMessage returns 0 for a filtered line. Both halves of this rule can be checked directly with LogMessage and HexDump, without driving a scan.

I call HexDump directly instead of looking for a dump that some export happens to write. Which exports dump data, and at which level, is a separate matter that probably changes more often than the row format. A direct call also lets me choose bytes that are easy to recognise. The log file may already hold lines from opening the engine, so each search uses values unlikely to occur there by chance.

Two inputs cover the row format. The bytes 05, c3 and ff must give a line whose text from the row label onwards is "0000 : 05 c3 ff ", including the blank after the last value. This pins the leading zero, the lower-case letters and the trailing blank in one comparison. The second input is seventeen bytes counting up from a0. The first row must run from a0 to af and then end, and the following log line must end in " : b0 ". A row width of eight or thirty-two would fail this check.

For that second row I compare only the end of the line. Each log line may carry a prefix of its own, so the row does not have to start at the line's first character. I also leave the second row's label out of the expectation: the declaration gives its printf format but does not say outright what the number counts. The sixteen-value break is the part that is plainly stated, and it is what this test should pin.

Comparing a whole row means cutting the text at the line break. The SetNVRAMValue test already does this by hand: it finds the first carriage return or line feed after the entry and takes the substring up to it. The dump tests need the same operation, so I move it into a small static function, LineFrom, beside Log in the fixture. The SetNVRAMValue check then compares the same characters with the same expected string, "=> SetNVRAMValue ", so its trailing blank remains pinned. When no line break follows, the subtraction still yields a very large count and substr returns the rest of the text, as it does in the present lines.

The level test starts from the fixture's level 1. A level 1 message must return a positive length and be found in the log. A level 2 message must return 0 and be absent, and a level 2 dump of d1 d2 d3 must be absent too. If the filter were ignored, both the returned value and the file contents would reveal it. Under the present tests, such a fault would leave the SetNVRAMValue comparison passing, because extra lines elsewhere do not alter that entry.

An absence check alone could pass for the wrong reason, for example if dumps never reached the file. The test therefore restarts the log at level 2 in the same folder and writes another dump at level 2, which must now appear. This second dump uses e1 e2 e3 instead of the first bytes. I do not want to assume whether a restart keeps the earlier contents of the file, and with separate bytes the absence check remains valid even if the test is repeated on a retained log.

What remains is small. The seventeen bytes come from std::array and std::iota, so the file needs the array and numeric headers. The call to ends_with needs C++20, which the project's headers already require because they use std::span. The opening comment has to mention the dump rows and the level, since it would otherwise give an incomplete list of what is covered. No engine code has to change, as these tests describe behaviour that the log already declares.

@@ -1,7 +1,10 @@
-// Texts of the debug log that callers and support staff look for: the SetNVRAMValue entry and the job's stage lists.
+// Texts of the debug log that callers and support staff look for: the SetNVRAMValue entry, the job's stage lists
+// and the hex dump rows, and the log level that lets lines through.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +27,10 @@
     OpenedEngineTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(pw::engine::testing::RestartDebugLogInto(LogFolder(), 1));
   }
+  // The text of `log` from `start` to the end of that line, without the line break.
+  static std::string LineFrom(const std::string& log, std::size_t start) {
+    return log.substr(start, log.find_first_of("\r\n", start) - start);
+  }
   static std::string Log() {
     std::ifstream in(LogFolder() / "CVDrv.txt", std::ios::binary);
     std::stringstream text;
@@ -38,8 +45,29 @@
   const std::string log = Log();
   const std::size_t entry = log.find("=> SetNVRAMValue ");
   ASSERT_NE(entry, std::string::npos);
-  const std::size_t end = log.find_first_of("\r\n", entry);
-  EXPECT_EQ(log.substr(entry, end - entry), "=> SetNVRAMValue ");
+  EXPECT_EQ(LineFrom(log, entry), "=> SetNVRAMValue ");
+}
+
+TEST_F(LogTexts, ShortHexDumpIsOneRow) {
+  const std::uint8_t data[] = {0x05, 0xc3, 0xff};
+  HexDump(1, data, sizeof data);
+  const std::string log = Log();
+  const std::size_t row = log.find("0000 : 05 c3 ");
+  ASSERT_NE(row, std::string::npos);
+  EXPECT_EQ(LineFrom(log, row), "0000 : 05 c3 ff ");
+}
+
+TEST_F(LogTexts, HexDumpBreaksItsRowAfterSixteenValues) {
+  std::array<std::uint8_t, 17> data;
+  std::iota(data.begin(), data.end(), std::uint8_t{0xa0});
+  HexDump(1, data.data(), data.size());
+  const std::string log = Log();
+  const std::size_t row = log.find("0000 : a0 ");
+  ASSERT_NE(row, std::string::npos);
+  EXPECT_EQ(LineFrom(log, row), "0000 : a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af ");
+  // The seventeenth value stands alone on the next line (after its prefix).
+  const std::string next = LineFrom(log, log.find('\n', row) + 1);
+  EXPECT_TRUE(next.ends_with(" : b0 ")) << next;
 }
 
 TEST_F(LogTexts, StageListFollowsTheFrontCount) {
@@ -65,6 +93,24 @@
   EXPECT_LT(stage, log.find('\n', next_line));
 }
 
+// The fixture logs at level 1: lines of level 2 come only once the level is raised.
+TEST_F(LogTexts, LinesAboveTheLogLevelAreLeftOut) {
+  const std::uint8_t filtered[] = {0xd1, 0xd2, 0xd3};
+  EXPECT_GT(LogMessage(1, "level text %d", 1), 0);
+  EXPECT_EQ(LogMessage(2, "level text %d", 2), 0);
+  HexDump(2, filtered, sizeof filtered);
+  const std::string log = Log();
+  EXPECT_NE(log.find("level text 1"), std::string::npos);
+  EXPECT_EQ(log.find("level text 2"), std::string::npos);
+  EXPECT_EQ(log.find("d1 d2 d3 "), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(pw::engine::testing::RestartDebugLogInto(LogFolder(), 2));
+  // Other bytes than above, as the restarted log may keep its earlier lines.
+  const std::uint8_t written[] = {0xe1, 0xe2, 0xe3};
+  HexDump(2, written, sizeof written);
+  EXPECT_NE(Log().find("0000 : e1 e2 e3 "), std::string::npos);
+}
+
 // Tag 13 takes the buffer's first six bytes however large the buffer is; a smaller one is refused.
 TEST_F(LogTexts, EndorserWordsTagIgnoresALargerBuffer) {
   const std::uint16_t words[4] = {1, 2, 3, 4};
